Key presses and typed characters that the message pump reports while the engine is still starting are thrown away, because the pump reports them before the input manager exists. Someone who starts typing or presses a key early gets no answer. Keep that early keyboard input and pass it to the input manager as soon as it is made. Input left over from an earlier start must not reach a new one.

`insertKeyMessages` is given to the pump in `startPump`, but `cInput` is made only in `makeTheRest`, at the end of the chain. In between, `cInput::getInstance()` returns null and the function returns after translating the event, so the key-down and characters are lost. The comment there admits this. Any event the pump handles in that stretch is affected, probably mostly while the window and the renderer are being made.

The chain's order is deliberate, so making `cInput` earlier is the wrong cure: its constructor reads the platform's input devices, which probably need the window. Setting the callback later would not help either, since the pump would then have nobody to report to. What remains is to hold the input between the two points. I store plain `UInt` keys and `wchar_t` characters in two vectors instead of copies of `Platform::sKeyMessages`, so nothing depends on whether that structure can safely outlive its event. Separate vectors lose no ordering that matters, because `cInput` queues key-downs and characters separately anyway.

The filter has to stay the same for held input as for live input: a zero `keyDown` or a system key gives no key-down, while the characters still go in. Take an event with `keyDown` 65 and the character `a` that arrives before `cInput` exists. Under the present code nothing of it survives. Under the new code 65 and `a` are held, and `makeTheRest` passes them to `insertKey` and `insertChar` right after `cInput` is constructed. If the same event is marked as a system key, only `a` is held and delivered. Once `cInput` exists, events take the same direct path as before.

The holding place is a file-level object, so it can outlive one start. A start that throws after the pump is running would leave its keys behind, and an event that arrives after `cInput` has been destroyed would be held as well. `startPump` therefore empties the store before it sets the callback, and the handover empties it again once everything is delivered. I put no limit of my own on the vectors: a start is short, and `cInput` has its own limit of 1024 entries per queue and frame. I assume that the pump calls back on the thread that runs the chain, so I add no lock; that still has to be checked in the pump.

A test should send one ordinary key with a character and one system key with a character before `cInput` exists, then finish the start and expect one key-down and both characters, in order. A second start after an abandoned one should deliver nothing from the first. It is also worth checking that handlers bound in the program's start callback are in place before the first `process`, since that probably decides whether the early keys get an answer.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// What the keyboard sent between the pump's start and the making of cInput, oldest first. Keys and
+// characters are kept apart, as cInput queues them.
+struct sEarlyInput {
+    std::vector<UInt> keys;
+    std::vector<wchar_t> chars;
+};
+sEarlyInput earlyInput;
+
+// Hands the held keys and characters over and forgets them.
+void insertEarlyInput(cInput& _input)
+{
+    for (UInt key : earlyInput.keys)
+        _input.insertKey(key);
+    for (wchar_t chr : earlyInput.chars)
+        _input.insertChar(chr);
+    earlyInput = sEarlyInput();
+}
+
 // The window's key-downs and characters, as the keyboard reports them.
 void insertKeyMessages(const SDL_Event& _event)
 {
@@ -50,10 +68,15 @@
     Platform::sKeyMessages messages;
     Platform::translateKeyMessages(_event, messages);
     cInput* input = cInput::getInstance();
-    // The pump gets this callback several steps before cInput is made; until then keys are
-    // dropped.
-    if (!input)
+    // The pump gets this callback several steps before cInput is made; until then the input is
+    // held, and makeTheRest hands it over.
+    if (!input) {
+        if (messages.keyDown != 0 && !messages.systemKey)
+            earlyInput.keys.push_back(messages.keyDown);
+        for (UInt i = 0; i < messages.charCount; ++i)
+            earlyInput.chars.push_back(messages.chars[i]);
         return;
+    }
     if (messages.keyDown != 0 && !messages.systemKey)
         input->insertKey(messages.keyDown);
     for (UInt i = 0; i < messages.charCount; ++i)
@@ -98,6 +121,8 @@
 cPumpStarted cInstanceClaimed::startPump() &&
 {
     parts.pump = std::make_unique<Platform::cSdlMessagePump>();
+    // A start that failed, or an engine that has ended, may have left keys behind.
+    earlyInput = sEarlyInput();
     parts.pump->setInputCallback(&insertKeyMessages);
     return cPumpStarted(parts);
 }
@@ -228,7 +253,8 @@
 
 void cGraphicsMade::makeTheRest() &&
 {
-    new cInput();
+    cInput* input = new cInput();
+    insertEarlyInput(*input);
     new cGestureManager();
     // Starting values, handed to getPropertyT by name so that the constants document can set them
     // before the timer is built.
